The object search tests only ever filter on a single attribute, the label. Nothing checks that a template with two attributes returns just the objects that match both, so a module that dropped or ignored one of them would still pass. Please cover a search on label and class together: once where some objects match both, and once where each attribute matches something but no object matches both, so nothing may be found. Run these searches with room for one handle per call. The existing batch test must keep its present checks.

The batch test builds its template as a single CK_ATTRIBUTE holding CKA_LABEL, and passes a count of 1 to C_FindObjectsInit. That proves that the label filters. It says nothing about what happens when a second attribute stands beside the label. If the module sent only the first attribute, or if the attributes were combined as alternatives instead of conditions that must all hold, that test would still find exactly its three "find-me" objects.

What I want is a case with CKA_LABEL and CKA_CLASS in one template. PKCS#11 defines a match as agreement on all attributes given, so the expected results are clear. The objects have to be chosen so that each plausible mistake changes the result. I create two data objects labelled "both", one data object labelled "other", and one secret key. The "other" object matches the class CKO_DATA but not the label, and the key matches the class CKO_SECRET_KEY but not the label.

With the label "both" and CKO_DATA, the search must return the two "both" handles. If the label were ignored, the "other" object would appear as well. With the label "both" and CKO_SECRET_KEY, the search must return nothing. If the class were ignored there, the two data objects would come back, and if the label were ignored, the key would. The second search is therefore the one that catches a lost class, because in the first search the label alone already gives the right answer.

createSecretKey already makes a session key with a known value, so it supplies the object of the other class. I check that its handle is not CK_INVALID_HANDLE, because without the key the empty result would prove less. An option on createLabelled to create token objects would be another way to get a second distinguishing attribute. It would depend on how the device treats stored objects, though, which this question does not need. The class is an attribute that createLabelled itself already passes to C_CreateObject.

The new case runs two complete searches, and the loop for one already sits inside the batch test: Init, repeated C_FindObjects until the count is 0, then Final. Writing it out twice more would bury the point of the test. I move it into a helper, findAll, which takes the template, the number of attributes and the room per call. The batch test then calls it with one attribute and a room of 2, so its three matches still give counts of 2, 1 and 0 when the device fills its batches. The new case uses a room of 1, so its two matches should arrive as counts of 1, 1 and 0, and the search without matches should end on its first call.

The helper has to keep the checks of the loop as strict as they are. The check that count does not exceed the room must still come before the insert, since the insert would otherwise read past the end of the buffer. The ASSERT macros return from the enclosing function without a value, so findAll has to be void and hand its handles back through a reference parameter. A fatal failure inside it would also only leave the helper, not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The batch test then stops at the same failures as it does today.

The comparison in the batch test remains a comparison of sets, because the order of the matches does not matter, and the new case does the same. The check of the requests with function code 37 that follows it should be unaffected, as the helper passes the room straight through to C_FindObjects. Between the two searches of the new case, found has to be cleared, because findAll appends to it.

The tests that script an answer or a fault probably have to go on making their own calls. The answer must be queued after C_FindObjectsInit, and a helper that runs the whole sequence leaves no place for that. I mention in the comment on the helpers that findAll works with the device's own answers, so that nobody reaches for it in such a test.

@@ -16,7 +16,7 @@
 // scripted handle lists and a broken exchange. A search is C_FindObjectsInit, then one or more
 // C_FindObjects. Init talks to the device too, so a scripted answer or fault must be queued after
 // it to hit C_FindObjects. createLabelled supplies objects that share a label and returns their
-// handles in order of creation.
+// handles in order of creation. findAll makes the whole sequence with the device's own answers.
 std::vector<CK_OBJECT_HANDLE> createLabelled(CK_SESSION_HANDLE session, const std::string& label, int count) {
   std::vector<CK_OBJECT_HANDLE> handles;
   for (int i = 0; i < count; ++i) {
@@ -35,6 +35,22 @@
   return handles;
 }
 
+// Runs one search from Init to Final, offering room for `room` handles in each C_FindObjects, and
+// appends what it finds to `found`. An empty batch is the end mark.
+void findAll(CK_SESSION_HANDLE session, CK_ATTRIBUTE* tmpl, CK_ULONG attributes, CK_ULONG room,
+             std::vector<CK_OBJECT_HANDLE>& found) {
+  ASSERT_EQ(C_FindObjectsInit(session, tmpl, attributes), CKR_OK);
+  std::vector<CK_OBJECT_HANDLE> batch(room);
+  CK_ULONG count = 0;
+  do {
+    ASSERT_EQ(C_FindObjects(session, batch.data(), room, &count), CKR_OK);
+    // Has to stand before the insert, which would otherwise read past the end of `batch`.
+    ASSERT_LE(count, room);
+    found.insert(found.end(), batch.data(), batch.data() + count);
+  } while (count > 0);
+  EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
+}
+
 TEST(Search, FindsWhatTheTemplateNamesInBatches) {
   LoggedIn device;
   std::vector<CK_OBJECT_HANDLE> wanted = createLabelled(device.h(), "find-me", 3);
@@ -44,19 +60,9 @@
 
   Bytes label = bytesOf("find-me");
   CK_ATTRIBUTE tmpl{CKA_LABEL, label.data(), label.size()};
-  ASSERT_EQ(C_FindObjectsInit(device.h(), &tmpl, 1), CKR_OK);
   std::vector<CK_OBJECT_HANDLE> found;
-  CK_OBJECT_HANDLE batch[2];
-  CK_ULONG count = 0;
-  // An empty batch is the end mark. Three matches with room for two give counts of 2, 1 and 0 when
-  // the device fills its batches.
-  do {
-    ASSERT_EQ(C_FindObjects(device.h(), batch, 2, &count), CKR_OK);
-    // Has to stand before the insert, which would otherwise read past the end of `batch`.
-    ASSERT_LE(count, 2u);
-    found.insert(found.end(), batch, batch + count);
-  } while (count > 0);
-  EXPECT_EQ(C_FindObjectsFinal(device.h()), CKR_OK);
+  // Three matches with room for two give counts of 2, 1 and 0 when the device fills its batches.
+  ASSERT_NO_FATAL_FAILURE(findAll(device.h(), &tmpl, 1, 2, found));
   // Compared as sets because the order in which the device lists its matches does not matter.
   EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found.begin(), found.end()),
             std::set<CK_OBJECT_HANDLE>(wanted.begin(), wanted.end()));
@@ -67,6 +73,29 @@
   // Field 11 carries the room the caller offered, so the device itself is asked for no more than
   // two.
   for (const devsim::Message& m : finds) EXPECT_EQ(m.u(11), 2u);
+}
+
+TEST(Search, EveryAttributeOfTheTemplateHasToMatch) {
+  LoggedIn device;
+  std::vector<CK_OBJECT_HANDLE> wanted = createLabelled(device.h(), "both", 2);
+  // These match a class searched for below, but not the label.
+  createLabelled(device.h(), "other", 1);
+  ASSERT_NE(createSecretKey(device.h(), CKK_AES, Bytes(16, 0x11)), CK_INVALID_HANDLE);
+
+  Bytes label = bytesOf("both");
+  CK_OBJECT_CLASS wantedClass = CKO_DATA;
+  CK_ATTRIBUTE tmpl[] = {{CKA_LABEL, label.data(), label.size()},
+                         {CKA_CLASS, &wantedClass, sizeof wantedClass}};
+  std::vector<CK_OBJECT_HANDLE> found;
+  ASSERT_NO_FATAL_FAILURE(findAll(device.h(), tmpl, 2, 1, found));
+  EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found.begin(), found.end()),
+            std::set<CK_OBJECT_HANDLE>(wanted.begin(), wanted.end()));
+
+  // Now the label and the class each match some object, but no object matches both.
+  wantedClass = CKO_SECRET_KEY;
+  found.clear();
+  ASSERT_NO_FATAL_FAILURE(findAll(device.h(), tmpl, 2, 1, found));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(Search, ANullTemplateMatchesEverythingAndSendsNone) {
